The inflected-search tests cover words that have a base entry and lists that both load, but they barely touch the edges. Nothing pins what is shown for an empty search text, for text with a line break, or for a bare ending such as "en" or "ojn". The same goes for irregular or derived forms whose base word has no entry. Searching for an inflected word when one of the two lists failed to load is also untested. Please cover these cases, including paging with one list missing, so that a later rule change cannot quietly show a wrong entry.

The base-form step rests on one promise: when the typed text is no headword but a base form of it is, the search lands on that headword, and otherwise it lands where the plain search would. The present rows mostly exercise the first half. The last rows of the three tables are "headwords as before", "a prefixed form that is a headword stays" and "headword that looks like a participle stays", so each table ends on words that have an entry of their own. What is thin is the input from which no base entry can be reached.

That half is where a stemming rule is most likely to go wrong. A rule that strips an ending or a prefix can leave nothing, or a single letter, and a careless change could then accept whatever line comes first. A table row for an irregular verb can also name a base word that the loaded list does not hold. In both situations the correct answer is the nearest line, and a test should say so with a concrete entry.

The first group belongs in the rows for both views, because the one search text is interpreted separately for each of the two lists. An empty text should show the first entry of each, "domo = Haus" above and "essen = manĝi" below. A text that begins with a line break should give the same two entries, since EntrySearch documents that only the first line of a text with line breaks counts, and here that line is empty.

The row with a form before a line break is the more telling one. For "Häuser\nmanĝis" I expect "hundo = Hund" and "Haus = domo", exactly what "Häuser" alone should give. If the whole text were used as the key, the base form Haus would probably not be found and the lower view would stop on a neighbour. If the second line were used, the upper view would show the entry of manĝi. Today no row contains a line break, so either mistake would pass unnoticed.

The bare endings are chosen so that the two views land in different places where possible. "en" has to give "hundo = Hund" in the upper view and "essen = manĝi" in the lower one, because it sorts between domo and hundo on one side and before essen on the other. "ojn" gives "ŝipo = Schiff" and "Schiff = ŝipo". The word "zebrojn" has a proper ending but no base word in these lists, and it sorts behind both of them, so each cursor has to be held on the last line.

For the German irregular forms I want four rows. "trank" and "sang" are pasts whose verbs are not in the list, so they fall to "Verstand = intelekto" and "schließen = fermi". "auf" and "ge" are a separable prefix and a participle prefix with nothing after them, and they fall to "Aufstand = ribelo" and "gegen = kontraŭ". These expectations follow from alphabetical order, and they hold whether or not a rule proposes a base form, provided that the proposed form is absent from the list.

The Esperanto derivations get the matching set. "katido" would reduce to kato, which has no entry, so the search shows "lernejo = Schule". "ido" is a suffix with an ending and no stem, and it lands on the same line. "malo" and "eko" are prefixes followed by only an ending, and they give "malrapida = langsam" and "hundimposto = Hundesteuer". I avoid words whose remaining part might match another entry after several steps, because such a row would pin the order of the rules rather than the fallback.

A missing list needs a test of its own, since the existing rows have no way to say which list is absent. The fixture already accepts std::nullopt for a list and leaves that file out, which makes loading it fail in the same way as in the program. A boolean column, esperantoMissing, is enough to choose the side. I prefer this to passing an empty QStringList, because an empty file that loads is a different situation from a file that is not there.

Its four rows cross the language of the typed form with the absent list. With the German list missing, "hundojn" must still give "hundo = Hund" above, and the lower view must be empty. With the Esperanto list missing, the same word must give an empty upper view and "Schiff = ŝipo" below. I write the empty expectation as QString(), which compares equal to any empty string, and I also check that the search box keeps the typed text.

Showing the right text is not quite enough, because the cursors must also survive a command afterwards. BrowseState promises that every command leaves the cursor of an empty list at 0. So a second new test searches for "manĝis" with no German list, expects the Esperanto cursor at 3 and the German one at 0, and presses PageDown. The upper view then has to show "manĝo = Mahlzeit", while the German cursor stays at 0 and the lower view stays empty. If the paging rule ran on the empty list, the cursor would end up at -1, a line that does not exist.

Two smaller things follow from this. The comment at the top says that each test loads two word lists and that one goes on with key commands, and neither claim would hold any longer, so it has to be reworded. The tests also name std::nullopt directly, so the file should include the standard header for it rather than rely on the fixture to bring it in.

I do not add any words to the loaded lists. The opening comment warns that one more line can change the result of rows that seem unrelated, and the existing words are sufficient to give each new input a definite neighbour. No present expectation changes, and the program itself is untouched. The new rows describe behaviour that the search interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Searches for inflected and derived words and checks that the views show the entry of the base
- * word. Each test loads two word lists through the fixture, searches once and compares the shown
- * entries; one goes on with key commands to prove that the cursor itself moved. The expected
+ * word. Each test loads its word lists through the fixture, searches once and compares the shown
+ * entries; some go on with key commands to prove that the cursor itself moved. Most load both
+ * lists, and two leave one out to check the side that stays empty. The expected
  * entries depend on the exact lines loaded: a form with an entry of its own stays on it, so a line
  * added to a list can change the result of rows that seem unrelated.
  */
@@ -9,6 +10,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace lumarko;
 
 // The search with the base-form step: each list on its own, the
@@ -21,6 +24,9 @@
     void bothViews_data();
     void bothViews();
     void commandsStartFromTheBaseEntry();
+    void missingList_data();
+    void missingList();
+    void commandsWithAMissingList();
     void irregularGermanForms_data();
     void irregularGermanForms();
     void derivedEsperantoForms_data();
@@ -56,6 +62,16 @@
     QTest::newRow("x-system plural") << "SXIPOJ" << "ŝipo = Schiff" << "Schiff = ŝipo";
     QTest::newRow("German is not read in the x-system") << "Schiffe" << "ŝipo = Schiff" << "Schiff = ŝipo";
     QTest::newRow("headwords as before") << "Hund" << "hundo = Hund" << "Hund = hundo";
+    // Nothing typed, or nothing before the line break, shows the first entry of each list.
+    QTest::newRow("nothing typed") << QString() << "domo = Haus" << "essen = manĝi";
+    QTest::newRow("empty first line") << "\nHäuser" << "domo = Haus" << "essen = manĝi";
+    // Only the first line counts: manĝis would lead to manĝi and Schiff.
+    QTest::newRow("form before a line break") << "Häuser\nmanĝis" << "hundo = Hund" << "Haus = domo";
+    // An ending without a word before it has no base form, so both views show the nearest line.
+    QTest::newRow("German ending alone") << "en" << "hundo = Hund" << "essen = manĝi";
+    QTest::newRow("Esperanto ending alone") << "ojn" << "ŝipo = Schiff" << "Schiff = ŝipo";
+    // zebro is in neither list, and the form sorts behind both: each stays on its last line.
+    QTest::newRow("plural of an unknown word") << "zebrojn" << "ŝipo = Schiff" << "Schiff = ŝipo";
 }
 
 void TestInflectedSearch::bothViews()
@@ -85,6 +101,51 @@
     QCOMPARE(fixture.window.upper(), QStringLiteral("manĝo = Mahlzeit"));
     QVERIFY(fixture.state.handleKey(Key::F1, {}));
     QCOMPARE(fixture.window.clipboard, QStringLiteral("manĝo = Mahlzeit"));
+}
+
+void TestInflectedSearch::missingList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("esperantoMissing");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+
+    QTest::newRow("German form, no Esperanto list") << "Häuser" << true << QString() << "Haus = domo";
+    QTest::newRow("Esperanto form, no Esperanto list") << "hundojn" << true << QString() << "Schiff = ŝipo";
+    QTest::newRow("Esperanto form, no German list") << "hundojn" << false << "hundo = Hund" << QString();
+    QTest::newRow("German form, no German list") << "Häuser" << false << "hundo = Hund" << QString();
+}
+
+// The list that did load is searched as ever; the view of the other one stays empty.
+void TestInflectedSearch::missingList()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, esperantoMissing);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    BrowseStateFixture fixture;
+    if (esperantoMissing)
+        fixture.load(std::nullopt, deutschLines);
+    else
+        fixture.load(esperantoLines, std::nullopt);
+    fixture.search(typed);
+    QCOMPARE(fixture.window.upper(), upper);
+    QCOMPARE(fixture.window.lower(), lower);
+    QCOMPARE(fixture.window.search, typed);
+}
+
+// PageDown goes on from manĝi at 3 to manĝo, while the cursor of the missing list stays at 0.
+void TestInflectedSearch::commandsWithAMissingList()
+{
+    BrowseStateFixture fixture;
+    fixture.load(esperantoLines, std::nullopt);
+    fixture.search(QStringLiteral("manĝis"));
+    QCOMPARE(fixture.state.esperanto().position(), 3);
+    QCOMPARE(fixture.state.german().position(), 0);
+    QVERIFY(fixture.state.handleKey(Key::PageDown, {}));
+    QCOMPARE(fixture.window.upper(), QStringLiteral("manĝo = Mahlzeit"));
+    QCOMPARE(fixture.state.german().position(), 0);
+    QCOMPARE(fixture.window.lower(), QString());
 }
 
 namespace {
@@ -146,6 +207,12 @@
         << "bekannten" << "Bekannte = konato";
     QTest::newRow("a form that is a headword stays") << "Stand" << "Stand = stato";
     QTest::newRow("a prefixed form that is a headword stays") << "Verstand" << "Verstand = intelekto";
+    // Neither trinken nor singen is in the list, so the nearest line is shown.
+    QTest::newRow("past of a verb without an entry") << "trank" << "Verstand = intelekto";
+    QTest::newRow("another past without an entry") << "sang" << "schließen = fermi";
+    // A prefix with nothing behind it leaves no word to look for.
+    QTest::newRow("separable prefix alone") << "auf" << "Aufstand = ribelo";
+    QTest::newRow("participle prefix alone") << "ge" << "gegen = kontraŭ";
 }
 
 // Only the lower view is checked, so the Esperanto list is a single filler line.
@@ -183,6 +250,12 @@
     QTest::newRow("derived headword before its base") << "belegan" << "belega = wunderschön";
     QTest::newRow("headword with an affix stays") << "lernejo" << "lernejo = Schule";
     QTest::newRow("headword that looks like a participle stays") << "planto" << "planto = Pflanze";
+    // kato is not in the list, so the nearest line is shown.
+    QTest::newRow("suffix on a word without an entry") << "katido" << "lernejo = Schule";
+    // An affix with only an ending behind it leaves no word to look for.
+    QTest::newRow("suffix alone") << "ido" << "lernejo = Schule";
+    QTest::newRow("prefix mal- alone") << "malo" << "malrapida = langsam";
+    QTest::newRow("prefix ek- alone") << "eko" << "hundimposto = Hundesteuer";
 }
 
 void TestInflectedSearch::derivedEsperantoForms()
